Short date axes lose their daily grid when they cross a calendar boundary. A range from 25 January to 5 February gets no grid values at all, and one from 20 December to 10 January gets only 1 January. A range of the same length inside one month shows its days. Please give date ranges that round to fewer than three months a daily grid wherever they start, including across the end of a month or the turn of the year, so that such axes stay readable. Longer date ranges should keep the grid they have now.

Calc_GridValues_Date makes its daily grid depend on where a range lies in the calendar as well as on how long it is. Two conditions do this. The first leaves the function when years is 1, monthSpan is 0 and the last day of the month is smaller than the first. The second sets everyDay only when years is 1 and monthSpan is below 3.

The early return can only hit ranges that deserve a grid. Within a single month the last day is never smaller than the first, because S.min is less than S.max. The condition is therefore true only for a short range that runs over a month end. With 25 January to 5 February of one year, the span is 11 days, which rounds to a monthSpan of 0, and 5 is less than 25. The function returns with an empty list, although the range holds twelve midnights.

The everyDay condition fails in a similar way at the turn of the year. From 20 December to 10 January the span is 21 days and monthSpan is 1, but years counts the calendar years touched and is 2. Single days are then not visited, and the only first of a month inside the range is 1 January. With the length as the sole criterion, the January and February example gives 12 values, and this one gives 22, from 20 December through 10 January.

So I let monthSpan < 3 decide alone and drop the early return. I considered only relaxing the second condition to years <= 2, but that would leave the month-end case empty, and the year test would be redundant anyway: a span that rounds to fewer than three months is at most about 76 days and cannot touch more than two calendar years. I also considered a separate loop that steps from first to last by one day. It would need its own copy of the range test, the pixel placement and the storing, or a larger restructuring of this function, so I prefer to keep the existing walk.

That walk covers whole calendar years, which would mean testing some 730 dates for a range of three weeks around New Year. The candidates outside the range are harmless, since the comparison with S.min and S.max passes them over, but each one costs a QDateTime conversion. I therefore limit a daily walk to the months the range touches, through a small helper that returns the first and last month for a given year. For the December example this means December in the first year and January in the second. A daily range touches four months at most, so the walk stays far below cMaxWalk.

Longer ranges keep the full 1 to 12 month loop on purpose. The thinning by years is untouched, and so is the number of candidates that count towards the limit. A range from 1 November to 31 January is 91 days long and rounds to 3 months, so it still gets its first-of-month values. Daily ranges have years equal to 1 or 2, for which the inYear condition accepts every month, so the thinning cannot remove days from them.

A caller notices more values for short ranges that cross a boundary, and a small list can fill up where it did not before. The longest daily range yields 77 values, and a range inside one calendar year can already reach that number, so a caller that copes with those should cope here too. The tick text comes from Format_DateTick, which knows years, short month names and days, so the labels probably need no work; I still want to check how crowded they look on a narrow axis.

A test should pin both examples with their counts and check that the values ascend across the boundary. It should also check the levels: 1 February should be glt_Sub1, 1 January glt_Main, and the other days glt_Sub2. A range inside one month and the 91-day range from November to January should serve as controls, because neither may change.

@@ -410,6 +410,21 @@
     }
 }
 
+namespace {
+// The first and last month that the range from aFirst to aLast touches in aYear, which has to be
+// one of its calendar years. 20 December to 10 January gives 12 to 12 in the first year and 1 to 1
+// in the second.
+TMinMaxIntRec Get_TouchedMonths(const QDate &aFirst, const QDate &aLast, int32_t aYear)
+{
+    const int32_t from = aYear == aFirst.year() ? aFirst.month() : 1;
+    const int32_t to = aYear == aLast.year() ? aLast.month() : 12;
+    return {from, to};
+}
+} // namespace
+
+// Takes every midnight of a range that rounds to fewer than three months. Longer ranges get the
+// first days of months, thinned by the number of calendar years they touch. Values come out in
+// ascending order.
 void Calc_GridValues_Date(const TMinMaxRec &S, THorizVertTypes aDir, int32_t aLow, int32_t aHigh,
                           TGridValuesRec &aOut)
 {
@@ -423,14 +438,17 @@
     // Counts the calendar years touched, not elapsed time: December to January makes 2.
     const int32_t years = last.year() - first.year() + 1;
     const int32_t monthSpan = Round_Int((S.max - S.min) / (365.25 / 12));
-    if (years == 1 && !(monthSpan > 0 || last.day() >= first.day()))
-        return;
-    // Single days are visited only within one calendar year and when the span rounds to fewer than
-    // three months.
-    const bool everyDay = years == 1 && monthSpan < 3;
+    // The length alone decides whether single days are visited, so that a short range gets its
+    // days across the end of a month or a year as well. Such a range touches at most two calendar
+    // years, for which no month is thinned out below.
+    const bool everyDay = monthSpan < 3;
     int32_t visited = 0;
     for (int32_t year = first.year(); year <= last.year(); ++year) {
-        for (int32_t month = 1; month <= 12; ++month) {
+        // A daily walk keeps to the months of the range; otherwise a few days around New Year
+        // would have two whole years tested day by day.
+        const TMinMaxIntRec months =
+            everyDay ? Get_TouchedMonths(first, last, year) : TMinMaxIntRec{1, 12};
+        for (int32_t month = months.min; month <= months.max; ++month) {
             // Thins the months: all of them for up to 2 years, odd ones for 3 or 4, January and
             // June for 5, and January alone beyond that.
             const bool inYear = years <= 2 || (years <= 4 && month % 2 == 1) ||
@@ -444,8 +462,8 @@
                 if (++visited > cMaxWalk)
                     return;
                 const TDateTime t = DateTime_FromQt(QDateTime(QDate(year, month, day), QTime(0, 0)));
-                // The loops cover whole calendar years, so dates before the start and after the
-                // end of the range turn up and are passed over.
+                // The loops cover whole calendar years, or whole months on a daily walk, so dates
+                // before the start and after the end of the range turn up and are passed over.
                 if (t < S.min || t > S.max)
                     continue;
                 const double pos = (t - S.min) * k;
